When an exception escapes something the host runs in a nested way, the host stays stuck in that state. A worker's call leaves the foreign-call count raised, a pump leaves its depth and input hold raised, and a modal dialog leaves its owner disabled and itself on the modal stack. The waiting worker also never learns that its call failed.

The host should return to its earlier state however a worker's call, a pump or a modal run ends. An exception from a worker's call should reach the worker that made it, as it already does on the UI thread.

The host keeps several pieces of state that are only valid while something nested runs: m_nForeignCallDepth during a worker's call, m_nPumpDepth and m_nHolds during a pump, and m_modalStack plus the owner's disabled state during a modal dialog. Each of them is set by a plain statement before the work and undone by another plain statement after it. That works only when control arrives at the second statement. An exception skips it, and nothing else in these places puts the state back.

The worker's call shows this most clearly. CallWindowProc raises m_nForeignCallDepth, shows the handed-over state, runs the std::function behind lParam and lowers the count. Suppose the count is 0 and the function throws std::runtime_error. The decrement is never reached, so the count stays at 1. The guard at the top of PumpEvents returns whenever m_nForeignCallDepth is greater than 0, so from then on every pump request returns at once, and the window no longer repaints during long operations.

The exception also goes to the wrong thread. The sender is waiting in SendMessageW, while the exception unwinds on the UI thread out of a window procedure. The worker asked for the work and is the one that can react to its failure, yet it is given nothing. The template OnUiThread makes this worse, because it reads an optional result after CallOnUiThread returns and assumes the function has filled it. On the UI thread itself the function runs directly, so its exception reaches the caller there.

PumpEvents has the same weakness with two counters. If a handler throws during the pump, m_nPumpDepth stays at 1 and the same guard refuses every later pump. m_nHolds stays at 1 as well, and IsHoldingInput reports a hold for any value above 0. The input gate in PreTranslate depends on that count, so the main loop would probably go on refusing ordinary input long after the operation has ended. To the operator, the program looks frozen although its loop is running.

RunModal can fail in the most visible way. It disables the owner, pushes the dialog's handle and then shows the dialog, gives it the focus and runs the loop. An exception from any of these steps leaves an owner that was enabled disabled for good. The dead dialog's handle also stays at the back of m_modalStack, where DialogOwner probably takes it as the owner of the next box. The dialog itself is not hidden either.

The remedy is to tie each piece of state to a scope object whose destructor undoes it. The code already does this for neighbouring state: ModalScope handles the cursor depth, and GateSuspension sets the holds aside and restores them. I considered a try block with cleanup and a rethrow in each function, but that would write every cleanup twice, once for the normal path and once for the failing one. The two copies could then drift apart.

The counters need only a small class, CountScope, which holds a reference to an int, increments it on construction and decrements it on destruction. It serves m_nForeignCallDepth, m_nPumpDepth and m_nHolds alike. Because it takes the count by reference, it can live in this file's unnamed namespace and needs no access to the host's private members; the member functions that already have that access pass the count in. The host's class declaration therefore stays as it is.

The modal run gets its own class, DialogRun, because its cleanup has an order that matters. The destructor pops the stack first, then enables the owner if it was enabled before, and hides the dialog last unless its surface is detached. That is the present order, and the comment explaining that the owner must come back before the dialog goes moves along with it. In the constructor I push the handle before disabling the owner, so a failing push_back cannot leave the owner disabled.

The failure of a worker's call cannot be solved by a scope alone, because the exception has to change threads. I pass the address of a small ForeignCall instead of the address of the function. It holds a reference to the function and a std::exception_ptr. The window procedure catches whatever the call throws and stores it there, and CallOnUiThread rethrows it once SendMessageW has returned. The object lives on the sender's stack, which is safe because the sender waits for the message to finish.

With the same example as before, the count goes from 0 to 1 and back to 0, CallWindowProc returns 0 as usual, and the std::runtime_error is thrown from CallOnUiThread on the worker. A call that does not throw behaves as it does now, since the exception pointer stays null and nothing is rethrown. For the modal case, take an enabled frame and an empty stack. When a handler throws, the present lines leave one handle on the stack and the frame disabled; the new ones leave the stack empty, the frame enabled and the dialog hidden.

ShowHandedOverState stays inside the same try block as the function. If showing the state throws, the worker's function does not run, and the worker learns that through the exception instead of carrying on as if it had been answered. This has a consequence callers should know: a worker that lets such an exception escape its thread function ends the program, as any uncaught exception on a thread does. I think that is right, but the workers' own handlers are worth checking.

Exceptions inside the pump and the modal loop still travel to whoever called PumpEvents or RunModal; I am not swallowing them. Some come straight from calls in those functions, such as ApplyFocus, and others pass through DispatchMessageW. How reliably an exception crosses that system call probably depends on the platform and should be checked. The scopes take care of the host's state wherever the unwinding does reach these functions, and they do not depend on what was thrown.

Two details need care. Destruction runs in reverse order, so DialogRun finishes before the cursor and gate scopes of RunModal, which keeps the present sequence on a normal end. A destructor also must not throw, so an exception escaping a handler that EnableWindow or ShowWindow calls during the cleanup now ends the program. I accept that, because there is no sensible way to continue from a failure during the restoration itself. The pump still records m_lastPump only when it completes, so a pump that failed does not delay the next one.

A test should make a worker call CallOnUiThread with a function that throws, then check that the worker catches the same type and message and that a later PumpEvents still runs a posted call. A second test should throw from the hook that SetModalShownHook installs, catch the exception around the modal run, and check that the frame is enabled and the dialog hidden. For the pump, IsHoldingInput should be false once an exception has left PumpEvents. The normal endings should be checked beside these, since they now go through the same destructors.

@@ -1,6 +1,7 @@
 #include "win32/win32_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/window/handed_over_state.h"
@@ -22,6 +23,55 @@
 constexpr UINT kCollectMessage = WM_APP + 2;
 // A call posted without waiting: lParam owns a std::function, wParam its delay in ms.
 constexpr UINT kPostMessage = WM_APP + 3;
+
+// A call from another thread, on the caller's stack while it waits: what to run,
+// and the exception it ended with, which is the caller's to handle.
+struct ForeignCall {
+  const std::function<void()>& fn;
+  std::exception_ptr error;
+};
+
+// Raises one of the host's counts for its lifetime, also when an exception ends it.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : m_count(count) { ++m_count; }
+  ~CountScope() { --m_count; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& m_count;
+};
+
+// A modal dialog's time over its owner: the dialog is on the modal stack and the
+// owner takes no input. However the dialog's loop is left, both end with the scope.
+class DialogRun {
+ public:
+  DialogRun(std::vector<HWND>& stack, const WindowSurface& dialog, HWND owner)
+      : m_stack(stack),
+        m_dialog(dialog),
+        m_hwnd(dialog.Hwnd()),
+        m_owner(owner),
+        m_bOwnerWasEnabled(owner != nullptr && IsWindowEnabled(owner)) {
+    m_stack.push_back(m_hwnd);
+    if (m_bOwnerWasEnabled) EnableWindow(m_owner, FALSE);
+  }
+  ~DialogRun() {
+    m_stack.pop_back();
+    // The owner comes back before the dialog goes, so that it is the one activated.
+    if (m_bOwnerWasEnabled) EnableWindow(m_owner, TRUE);
+    if (!m_dialog.IsDetached()) ShowWindow(m_hwnd, SW_HIDE);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+ private:
+  std::vector<HWND>& m_stack;
+  const WindowSurface& m_dialog;
+  HWND m_hwnd;
+  HWND m_owner;
+  bool m_bOwnerWasEnabled;
+};
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -62,10 +112,15 @@
 LRESULT CALLBACK Win32Host::CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (host != nullptr && message == kCallMessage) {
-    ++host->m_nForeignCallDepth;
-    platform::ShowHandedOverState();
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    --host->m_nForeignCallDepth;
+    auto& call = *reinterpret_cast<ForeignCall*>(lParam);
+    const CountScope depth(host->m_nForeignCallDepth);
+    try {
+      platform::ShowHandedOverState();
+      call.fn();
+    } catch (...) {
+      // Not for this thread's loop: the waiting sender throws it on.
+      call.error = std::current_exception();
+    }
     return 0;
   }
   if (host != nullptr && message == kPostMessage) {
@@ -105,8 +160,10 @@
     return;
   }
   // The UI thread runs a sent message whenever it looks for messages (its loops,
-  // boxes and pumps); the sender waits until it has run.
-  SendMessageW(m_callWindow, kCallMessage, 0, reinterpret_cast<LPARAM>(&fn));
+  // boxes and pumps); the sender waits until it has run, and gets the exception it ended with.
+  ForeignCall call{fn, nullptr};
+  SendMessageW(m_callWindow, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void Win32Host::PostToUiThread(std::function<void()> fn, std::chrono::milliseconds delay) {
@@ -135,8 +192,9 @@
   if (!IsUiThread() || m_nForeignCallDepth > 0 || m_nPumpDepth > 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (m_pumpInterval.count() > 0 && now - m_lastPump < m_pumpInterval) return;
-  ++m_nPumpDepth;
-  ++m_nHolds;
+  // A handler's exception leaves the pump; neither count may stay raised behind it.
+  const CountScope depth(m_nPumpDepth);
+  const CountScope hold(m_nHolds);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -147,8 +205,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  --m_nHolds;
-  --m_nPumpDepth;
   m_lastPump = std::chrono::steady_clock::now();
 }
 
@@ -221,9 +277,7 @@
   m_surfaces[&window] = std::move(surface);
   if (window.IsModalEnded()) return;
   HWND hwnd = realised.Hwnd();
-  const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  m_modalStack.push_back(hwnd);
+  const DialogRun run(m_modalStack, realised, owner);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   realised.ApplyFocus();
@@ -239,10 +293,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  m_modalStack.pop_back();
-  // The owner comes back before the dialog goes, so that it is the one activated.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  if (!realised.IsDetached()) ShowWindow(hwnd, SW_HIDE);
+  // The end of run gives the owner back and hides the dialog, as it does after an exception.
 }
 
 void Win32Host::EndModal(platform::Window&) {
